The tests for the high-score table check ordinary scores and one damaged table, but they say little about the ends of the ranges. Please cover stamps around the turn of a century, a table that is already filled when the defaults are applied, and these insertions: scores of zero, below zero and at both limits of the 32-bit range, a table of zeros, an occupied overflow place, a low score in place 1, and the same score entered twice. A mistake there would silently cost a player an entry. The program's behaviour must stay as it is.

These tests pin down three functions: `FormatStamp`, `FillDefaultScores` and `InsertScore`. The rules are short, but each one has a boundary: a year taken modulo 100, a test for 0 in place ten, and a strict comparison during a walk from place ten up to place 1. The present cases mostly sit in the middle of those ranges, so an implementation could be wrong at an end and still pass. I want to close that gap without touching the program.

The stamp rows use the years 2001, 1900 and 2026. Suppose `FormatStamp` subtracted 2000 from years of this century and 1900 from earlier ones. It would print 01, 00 and 26, so all three rows would pass. For the year 2100 the same arithmetic gives 100, where modulo 100 gives "00". A row for 2100 that expects "00/01/01 00:00" separates the two. That row also has 59 in its seconds, which must be dropped.

I add three more stamp rows for the same reason. The last minute of 1999 expects "99/12/31 23:59", so the seconds must not carry into a new century. The leap day of 2000 expects "00/02/29 00:00". A date whose month, day, hour and minute are all 9 in 2009 expects "09/09/09 09:09", which checks the leading zero in all five fields at once. These rows go into the existing array, because its loop already compares each stamp with the wanted text.

For `FillDefaultScores`, the header says that the whole table is replaced when place 10 holds 0. The assertion on `negative_tenth` already shows that -1 counts as filled. The nearest value on the other side, 1, deserves the same treatment, because a table of very low scores is still a player's table. I give places 1 to 10 the scores 10 down to 1 with a stamp of their own, and expect every score and every stamp to survive the call.

The second half of that test applies the defaults twice and changes place 1 in between. After the first call place ten holds 1000, so the second call must do nothing, and both the 99999 and its stamp "best" must still be in place 1. This probably resembles a program start that finds a saved table, although how the game calls the function would have to be checked. The rule itself follows from the header alone.

The insertion cases belong in the existing array too. Each row gives the scores in places 1 to 11, the score to enter, the expected scores and the expected rank. That form suits boundary inputs well, because the comparison includes the overflow place. Separate tests for each input would repeat the same setup and the same two assertions, so I keep them for behaviour that the rows cannot express, namely stamps and several insertions in sequence.

The first group of rows uses a table of zeros. A score of 0 equals every place, and -1 is below every place, so both must return 0 and leave the table as it was. A score of 1 beats all ten zeros, so it must return 1 and leave 1 followed by ten zeros. If the comparison accepted equal scores, the row for 0 would return 1 instead of 0, even though the scores would look the same afterwards.

The second group uses the limits of `std::int32_t`. The smallest value must take no place in the default table, and the largest must take place 1. These rows matter because a comparison written as a subtraction could overflow at exactly these values. I also enter the largest value into a table that already has it in place 1. It must go to place 2, since an equal score stays above, and no value one higher exists that could take first place.

The third group deals with place 11, which the header calls the overflow place. With 500 there and 1000 in place ten, a score of 750 is higher than the overflow entry but not higher than the tenth. The result must be rank 0 and an unchanged table, because the walk begins at place ten. With 1001 instead, the score takes place ten, the old 1000 moves to place 11, and the 500 is overwritten. A row whose overflow place starts at 0 says less about either outcome.

The last new row takes the out-of-order case further. The present row has a 5 in place 9, directly above the place where the comparison first fails. A walk that gave up after two failed comparisons would still pass it. I put the 5 in place 1 instead, so a score of 20 fails against places 10 to 2 and only then succeeds. The expected table begins 20, 5, 8000: the old 9000 is overwritten, just as the 50 is in the present row, and the rank is 1. I keep this as current behaviour and do not try to improve it.

The loop checks the scores and the rank but says nothing about the clock. I add one assertion that the clock is unread exactly when the rank is 0. It holds for the old rows as well as the new ones, because every move takes a stamp and a score without a move needs none. An exact count per row would require another field in every row, and the number of reads is better pinned in a test where the stamps depend on it.

That test uses `TickingClock` on a table of zeros whose stamps are the numbers 1 to 10. Entering 1 must read the clock ten times, so place 1 ends with the minute of the tenth read, "26/12/16 09:10". Each old stamp must then be one place lower, with the tenth in place 11. This covers the longest possible walk and would reveal a stamp that is lost or copied twice on the way.

The other separate test enters 9500 twice into the default table, with the clock at minute 30 and then at minute 45. The first call must return 2 and the second 3, and the stamps must show which entry came first. The table shifts twice, so the 1000 that the first call leaves in place 11 must give way to the 2000 from the original place nine, together with its stamp. A row with one insertion cannot show this sequence.

The new code needs `std::numeric_limits` and `std::to_string`, so I include `<limits>` and `<string>`. I also include `<cstdint>`, since the test names `std::int32_t` directly and should not rely on another header for it. All expected values follow from the header and from the rules that the present cases already state, and no existing check is loosened. If one of the new checks failed, I would look first at the implementation and not at the expected value.

@@ -1,6 +1,9 @@
 // The table's rules: stamps, the default table and the insertion.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "scores/high_scores.h"
@@ -21,6 +24,11 @@
       {{2001, 3, 7, 14, 5, 59}, "01/03/07 14:05"},
       {{1900, 1, 1, 0, 0, 0}, "00/01/01 00:00"},
       {{2026, 12, 31, 23, 59, 0}, "26/12/31 23:59"},
+      // Around the turn of a century, and every field below ten.
+      {{1999, 12, 31, 23, 59, 59}, "99/12/31 23:59"},
+      {{2000, 2, 29, 0, 0, 0}, "00/02/29 00:00"},
+      {{2009, 9, 9, 9, 9, 9}, "09/09/09 09:09"},
+      {{2100, 1, 1, 0, 0, 59}, "00/01/01 00:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatStamp(c.t), c.want);
 }
@@ -51,6 +59,29 @@
   EXPECT_EQ(negative_tenth.Scores[10], -1);
 }
 
+// Place ten only has to differ from 0: a full table of the lowest positive scores stays with its
+// stamps, and so does a best score set after an earlier filling.
+TEST(FillDefaultScores, LeavesAFilledTableAlone) {
+  HighScoreTable low;
+  for (int n = 1; n <= 10; ++n) {
+    low.Scores[n] = 11 - n;  // place ten holds 1
+    low.Stamps[n] = "own";
+  }
+  FillDefaultScores(low);
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(low.Scores[n], 11 - n) << n;
+    EXPECT_EQ(low.Stamps[n], "own") << n;
+  }
+
+  HighScoreTable again;
+  FillDefaultScores(again);
+  again.Scores[1] = 99999;
+  again.Stamps[1] = "best";
+  FillDefaultScores(again);
+  EXPECT_EQ(again.Scores[1], 99999);
+  EXPECT_EQ(again.Stamps[1], "best");
+}
+
 // A clock whose minute moves on at every read, so each stamp shows which
 // read made it.
 class TickingClock : public FakeClock {
@@ -81,6 +112,13 @@
   std::vector<std::int32_t> out_of_order = defaults;
   out_of_order[8] = 5;  // place 9
   out_of_order[9] = 50;
+  std::vector<std::int32_t> low_first = defaults;
+  low_first[0] = 5;  // place 1
+  std::vector<std::int32_t> overflowed = defaults;
+  overflowed[10] = 500;  // place 11
+  const std::vector<std::int32_t> zeros(11, 0);
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
   // EqualStaysAbove: 9000 beats places 10 to 3 but not the equal 9000 in place 2, so it lands in 3
   // and the old tenth score moves to 11. OutOfOrderLosesAnEntry: 20 does not beat the 50 in place
   // 10, yet the walk goes on and beats the 5 in place 9, which moves down over the 50.
@@ -109,6 +147,33 @@
        20,
        {10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 20, 5, 0},
        9},
+      // The same with nine places passed before the only lower one: the 9000 in place 2 is lost.
+      {"LowPlaceOneLosesPlaceTwo",
+       low_first,
+       20,
+       {20, 5, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000, 0},
+       1},
+      {"ZeroIntoZeros", zeros, 0, zeros, 0},
+      {"NegativeIntoZeros", zeros, -1, zeros, 0},
+      {"OneIntoZeros", zeros, 1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1},
+      {"LowestScore", defaults, kLowest, defaults, 0},
+      {"HighestScore",
+       defaults,
+       kHighest,
+       {kHighest, 10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000},
+       1},
+      {"HighestScoreAgain",
+       {kHighest, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000, 0},
+       kHighest,
+       {kHighest, kHighest, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000},
+       2},
+      // 750 beats only the 500 in place 11, which is not a place to win.
+      {"AboveTheOverflowOnly", overflowed, 750, overflowed, 0},
+      {"OverflowIsOverwritten",
+       overflowed,
+       1001,
+       {10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1001, 1000},
+       10},
   };
   for (const auto& c : cases) {
     HighScoreTable t;
@@ -120,6 +185,8 @@
     std::vector<std::int32_t> got(t.Scores.begin() + 1, t.Scores.end());
     EXPECT_EQ(got, c.after) << c.name;
     EXPECT_EQ(rank, c.rank) << c.name;
+    // The clock is read only for a score that takes a place.
+    EXPECT_EQ(clock.reads == 0, c.rank == 0) << c.name;
   }
 }
 
@@ -147,5 +214,33 @@
   EXPECT_EQ(idle.reads, 0);
 }
 
+// The longest walk: 1 beats all ten zeros, so the tenth read stamps place 1 and every old stamp
+// moves down by one.
+TEST(InsertScore, MovesAllTenStampsOfATableOfZeros) {
+  HighScoreTable t;
+  for (int n = 1; n <= 10; ++n) t.Stamps[n] = std::to_string(n);
+  TickingClock clock;
+  EXPECT_EQ(InsertScore(t, 1, clock), 1);
+  EXPECT_EQ(clock.reads, 10);
+  EXPECT_EQ(t.Stamps[1], "26/12/16 09:10") << "the last read's stamp";
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(t.Stamps[n + 1], std::to_string(n)) << n;
+}
+
+TEST(InsertScore, RepeatedScoreGoesBelowTheEarlierOne) {
+  HighScoreTable t = DefaultTable();
+  t.Stamps[9] = "ninth";
+  FakeClock clock;
+  EXPECT_EQ(InsertScore(t, 9500, clock), 2);
+  clock.now.minute = 45;
+  EXPECT_EQ(InsertScore(t, 9500, clock), 3);
+  EXPECT_EQ(t.Scores[2], 9500);
+  EXPECT_EQ(t.Stamps[2], "26/12/16 09:30");
+  EXPECT_EQ(t.Scores[3], 9500);
+  EXPECT_EQ(t.Stamps[3], "26/12/16 09:45");
+  // The first insertion left 1000 in place 11, and the second pushed the old ninth place over it.
+  EXPECT_EQ(t.Scores[11], 2000);
+  EXPECT_EQ(t.Stamps[11], "ninth");
+}
+
 }  // namespace
 }  // namespace potamop
